ReadFirstSegment refuses a key segment whose offset or length is padded with blanks, such as '@  12:  10', although SUBSTR arguments may contain blanks. The answer is error 9, which suggests a SUBSTR range outside its operand when only the spacing differs. Accept blanks before and after the offset and the length. Leading blanks should count towards the four-character window as they do for SUBSTR arguments, so a number pushed past it answers 10. Blanks between digits should still answer 9, unpadded segments must read as today, and written segments stay unpadded.

ReadFirstSegment takes the flag from fragment[1] and then expects digits immediately. ReadSegmentDigits starts at position, and its loop runs only while IsDigit holds. If the character at position is a blank, the loop ends at once, the function returns 0, and the caller answers SubstrRangeOutsideOperand. The length has the same problem after the colon, and a blank after either number fails the comparison with ':' or with the closing quote.

ReadArgumentNumber already treats blanks differently. It skips them, and it measures the window from position, so leading blanks use up part of the four characters. The header describes kNumberWindow as covering numbers in segment texts and SUBSTR arguments alike, with blanks included. The segment reader does not live up to that description, because it never gets past a blank.

The error code makes this worse. Error 9 is named for a SUBSTR range outside its operand, so someone who writes right-aligned numbers into a segment is sent to check a range that may be correct. A four-column field is also a natural layout here, since four characters is exactly what the window allows.

Take "'@  12:  10'". Today position 2 holds a blank, offsetDigits is 0, and the answer is 9. With the new reader, two blanks and two digits span four characters, so the offset is 12. The length is read the same way as 10, the closing quote follows, and the answer is 0.

The second example is "'@ 1234:5'". Today it also answers 9, because of the leading blank. In the new code the digit 4 stands at distance 4 from the start of the number, which is outside the window, so the answer becomes NumberTooLong. This matches what ReadArgumentNumber does with " 1234", and I want the two readers to agree on it. Counting only digits would accept this segment, but it would contradict the meaning the header gives the window.

A digit count can no longer carry the result. Once blanks count towards the window, a single digit can be too long: four blanks and then a 5 is such a case. The caller needs to know whether a number is missing, fits, or runs past the window, so I let the reader return a small enum, NumberForm, with those three cases. That also moves the comparison with kNumberWindow into the function that knows where the number began, and ReadFirstSegment no longer has to repeat it for the offset and the length.

I considered calling ReadArgumentNumber for the segment numbers instead. It does not fit: it accepts a sign, it reads an absent number as 0, and it does not report where it stopped. ReadFirstSegment needs the stopping position to check the colon and the quote, and it has to tell a missing offset from a zero one. Removing all blanks from the fragment first is no better, because the flag itself could be a blank and because the window would no longer see the padding.

The two readers still differ in one respect. ReadArgumentNumber skips blanks anywhere, so digits separated by a blank join into one number. In a segment I accept blanks only around the digits. "'@1 2:5'" therefore reads 1, skips the blank, finds 2 where a colon should be, and answers 9 as it does now. A gap inside a segment number looks more like a missing separator than like padding, so I prefer to refuse it.

Trailing blanks do not count towards the window. In ReadArgumentNumber the window test is reached only at a digit, so blanks after the last digit cost nothing there either. I therefore take the extent of the number before skipping the trailing blanks. The order of the checks in ReadFirstSegment also stays: the form checks for both numbers come first, and the test for an overlong number comes last. A segment with a wrong separator thus still answers 9 even if one of its numbers is too long.

For unpadded segments the new reader gives the same results. Without a leading blank, the first digit stands at the start of the number, so the extent equals the old digit count and value still keeps the first four digits. "'@12345:5'" still answers 10, and "'@:5'" still answers 9. A segment with only blanks where the offset belongs has no digit, so it counts as missing and also answers 9.

The key compiler passes the top operand's text to ReadFirstSegment and later builds a new segment with SegmentText from the flag, the adjusted offset and the requested length. SegmentText uses std::to_string, so the padding disappears at that point: SUBSTR with start 3 and length 4 on the first example gives "'@14:4'". I note this in a comment there. A padded segment that never goes through SUBSTR probably reaches the descriptor as written, so it still has to be checked that whatever reads the descriptor accepts blanks. This change does not alter that path.

Tests should cover padding before and after both numbers, including the full four-column form with offset 12 and length 10. They should also cover " 1234" and a digit after four blanks, each answering 10 for the offset and for the length. The refusals need cases too: only blanks before the colon, and a blank between digits, both answering 9. One check that "1234" followed by blanks still reads as 1234 would pin down that trailing padding is free. For ReadArgumentNumber only the blank test moves into IsBlank, which compares with the same character, so its results do not change.

@@ -2,7 +2,8 @@
  * Reads and writes the quoted segment texts of key descriptors and the numeric SUBSTR arguments
  * the key compiler works on. Every number is read through a window of kNumberWindow characters, so
  * its value stays small and an overlong number is flagged instead of silently shortened.
- * ReadFirstSegment parses one leading segment into SegmentFields, SegmentText writes one back out,
+ * ReadFirstSegment parses one leading segment, whose numbers may be padded with blanks, into
+ * SegmentFields, SegmentText writes one back out unpadded,
  * and SetFoldFlags marks each segment of a fragment for case folding.
  */
 #include "index/key_segment_text.h"
@@ -14,18 +15,41 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Reads the digits at position of fragment into value; answers the digit count.
-std::size_t ReadSegmentDigits(std::string_view fragment, std::size_t& position,
-                              std::int32_t& value) {
+// The one character that may pad a number, in a segment and in a SUBSTR argument alike.
+bool IsBlank(char ch) { return ch == ' '; }
+
+// What ReadSegmentNumber found at its position.
+enum class NumberForm {
+  Missing,  // no digit, with or without blanks
+  Whole,    // a number that ends within the window
+  TooLong,  // a number that goes on past the window
+};
+
+// Moves position past the blanks that start there.
+void SkipBlanks(std::string_view fragment, std::size_t& position) {
+  while (position < fragment.size() && IsBlank(fragment[position])) ++position;
+}
+
+// Reads the number at position of fragment into value and leaves position after it and the blanks
+// around it. Blanks between digits are not skipped: "1 2" gives 1 and stops at the 2.
+NumberForm ReadSegmentNumber(std::string_view fragment, std::size_t& position,
+                             std::int32_t& value) {
   const std::size_t first = position;
   value = 0;
+  SkipBlanks(fragment, position);
+  const std::size_t firstDigit = position;
   while (position < fragment.size() && IsDigit(fragment[position])) {
-    // Digits past the window still advance position and are counted, so the caller sees the true
-    // digit count while value keeps only the first four: "12345" gives 1234 with a count of 5.
+    // Digits past the window still advance position, so the caller can check what follows the
+    // number, while value keeps only those inside: "12345" gives 1234 and TooLong.
     if (position - first < kNumberWindow) value = value * 10 + (fragment[position] - '0');
     ++position;
   }
-  return position - first;
+  if (position == firstDigit) return NumberForm::Missing;
+  // As in a SUBSTR argument, leading blanks use up the window and trailing ones do not: "  12"
+  // just fits, " 1234" is too long, "1234 " is not.
+  const std::size_t extent = position - first;
+  SkipBlanks(fragment, position);
+  return extent > kNumberWindow ? NumberForm::TooLong : NumberForm::Whole;
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
     const char ch = text[i];
     // Blanks are skipped anywhere, including between the sign and the digits, so "- 12" reads as
     // -12.
-    if (ch == ' ') continue;
+    if (IsBlank(ch)) continue;
     if ((ch == '+' || ch == '-') && !signSeen && !digitSeen) {
       signSeen = true;
       negative = ch == '-';
@@ -71,24 +95,29 @@
   if (fragment.size() < 2 || fragment[0] != '\'') return KeyCompileError::SubstrRangeOutsideOperand;
   segment.flag = fragment[1];
   std::size_t position = 2;
-  const std::size_t offsetDigits = ReadSegmentDigits(fragment, position, segment.offset);
-  // At least one offset digit followed by ":" is needed, so "'@:5'" answers 9 here.
-  if (offsetDigits == 0 || position >= fragment.size() || fragment[position] != ':') {
+  const NumberForm offsetForm = ReadSegmentNumber(fragment, position, segment.offset);
+  // At least one offset digit is needed, then ":" after any blanks, so "'@:5'", "'@ :5'" and
+  // "'@1 2:5'" answer 9 here.
+  if (offsetForm == NumberForm::Missing || position >= fragment.size() ||
+      fragment[position] != ':') {
     return KeyCompileError::SubstrRangeOutsideOperand;
   }
   ++position;
-  const std::size_t lengthDigits = ReadSegmentDigits(fragment, position, segment.length);
-  if (lengthDigits == 0 || position >= fragment.size() || fragment[position] != '\'') {
+  const NumberForm lengthForm = ReadSegmentNumber(fragment, position, segment.length);
+  if (lengthForm == NumberForm::Missing || position >= fragment.size() ||
+      fragment[position] != '\'') {
     return KeyCompileError::SubstrRangeOutsideOperand;
   }
-  // The length checks come after the form checks, so a malformed segment answers 9 even when one
+  // The window checks come after the form checks, so a malformed segment answers 9 even when one
   // of its numbers is also too long.
-  if (offsetDigits > kNumberWindow || lengthDigits > kNumberWindow) {
+  if (offsetForm == NumberForm::TooLong || lengthForm == NumberForm::TooLong) {
     return KeyCompileError::NumberTooLong;
   }
   return 0;
 }
 
+// The numbers are written without padding, so a segment that was read with blanks around its
+// numbers comes back out in the compact form.
 std::string SegmentText(char flag, std::int32_t offset, std::int32_t length) {
   std::string text = "'";
   text.push_back(flag);
